The frame generator can only write its pictures. To find out whether the frames or icons in a directory still match what the program draws, someone has to generate a second set elsewhere and compare the two by hand. It should be possible to ask for that comparison directly with `--check`, for the frames and, combined with `--icons`, for the icons. It must leave the disk untouched, name every file that is unreadable or different, and exit with 1 if there is any, otherwise 0. The usage message should mention it. Runs that write should behave as they do today.

Today the program has two jobs, and both of them write. With one argument it encodes the frames into OUTDIR, and with `--icons OUTDIR` it encodes six PNG files there. Any other argument count, or another word in front of the directory, ends in the usage message and exit status 2. So `frame-generator --check frames` currently prints the usage text and returns 2, and the only way to learn whether a directory is up to date is to generate somewhere else and compare.

The output suits a byte comparison well. The PNG encoder stores its data without compression, precisely so that the bytes depend only on the pixels, and a BMP here is a fixed header and palette followed by padded rows. Equal pictures therefore give equal files, and I need no decoder. The drawing itself uses floating point, so a different compiler or maths library could probably move an edge pixel. That would show up as a difference, which is a fair answer, because a fresh run on that machine would write different bytes too.

I put the comparison in `checkFile`, which takes the same path and bytes as `writeFile` and also returns a bool after reporting on `std::cerr`. The alternative is to write into a temporary directory and compare afterwards, but that needs cleanup and writes to disk for a question that only needs reading. The bytes are already in memory at the point where `writeFile` is called, so both loops can simply choose between the two functions there.

`checkFile` reads at most one byte more than it expects. A frame is 62 bytes of header and palette plus 405 rows of 44 bytes, which is 17882 bytes, so the buffer holds 17883. A file cut to 17000 bytes gives a shorter `found`, and a file with trailing data gives 17883 bytes; either way the vectors are unequal. Without the extra byte, a longer file with the right beginning would pass as current. Reaching the end of the file sets failbit on a perfectly good file, so I must not test the stream with `!file` as `writeFile` does. I test `is_open()` and `bad()` instead.

The two modes need different behaviour on failure. Writing stops at the first file that cannot be written, and I keep that early `return 1`. Checking is more useful when it goes on, because a change to the drawing probably affects many frames and the list of names is the result. Each loop therefore keeps an `allCurrent` flag. The call to `checkFile` has to stand on the left of `&&`, since otherwise short-circuiting would skip every file after the first mismatch.

Checking must not create the directory either, so `create_directories` runs only when writing. The `error` object then stays in its default state and the test below it falls through. With a directory that does not exist, the check reports each of the 54 frames as unreadable and returns 1. That is verbose, but it is accurate and needs no separate case.

For the arguments I step an index past `--check` and then past `--icons`, in each case only while another argument follows. The last argument thus remains the directory whatever it is called, and a lone `--icons` still names a directory, as it does now. `--icons out` gives `icons` true with the index at 2, which equals `argc - 1`, so it writes the icons as before. `--check --icons out` ends with the index at 3 and checks the icons. `--icons --check out` leaves the index at 2 while `argc - 1` is 3, so it gets the usage message, whose bracketed form shows the accepted order.

`writeIcons` no longer describes what the function does, so I rename it to `writeOrCheckIcons`. It sits in the anonymous namespace, so no other file can depend on the name. The comment above `main` also has to describe the new mode and its exit status.

A test should generate into an empty directory and expect the check to return 0. It should then alter one byte in `image02.bmp`, append a byte to `image30.bmp` and delete `image54.bmp`, and expect status 1 with all three names reported and the files left as they were. A check of a missing directory should return 1 and not create it, and the icons deserve the same clean and altered cases.

@@ -22,19 +22,42 @@
     return static_cast<bool>(file);
 }
 
+// Whether the file at `path` already holds exactly the bytes that would be written there.
+bool checkFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected)
+{
+    // Room for one byte more than expected, so that a longer file differs as well.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "frame-generator: cannot read " << path << '\n';
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found != expected) {
+        std::cerr << "frame-generator: out of date: " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 // The application icon in the sizes desktops ask for, cut from a frame with the left stem out.
-int writeIcons(const std::filesystem::path& outDir)
+int writeOrCheckIcons(const std::filesystem::path& outDir, bool check)
 {
     constexpr double iconSwing = 12.0;
     constexpr int iconPosition = 5;
     const framegen::Canvas frame = framegen::drawFrame(framegen::camOutline(iconSwing), iconSwing, iconPosition);
+    bool allCurrent = true;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const auto png = framegen::encodePng(size, size, framegen::drawIcon(frame, size));
-        if (!writeFile(outDir / ("qex-lifts-" + std::to_string(size) + ".png"), png)) {
+        const std::filesystem::path path = outDir / ("qex-lifts-" + std::to_string(size) + ".png");
+        if (check) {
+            allCurrent = checkFile(path, png) && allCurrent;
+        } else if (!writeFile(path, png)) {
             return 1;
         }
     }
-    return 0;
+    return allCurrent ? 0 : 1;
 }
 
 }  // namespace
@@ -42,36 +65,48 @@
 // Writes the 54 frames as OUTDIR/image01.bmp .. image54.bmp: lift 1 fills
 // 01..18, lift 2 19..36 and lift 3 37..54, position 0 first.
 // With --icons, writes the application icon as OUTDIR/qex-lifts-SIZE.png instead.
+// With --check in front, writes nothing: names the files in OUTDIR that are
+// unreadable or differ from what would be written, and returns 1 if there are any.
 int main(int argc, char** argv)
 {
-    const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::cerr << "usage: frame-generator OUTDIR | frame-generator --icons OUTDIR\n";
+    // The last argument is always the directory, whatever it is called.
+    int arg = 1;
+    const bool check = arg < argc - 1 && std::string(argv[arg]) == "--check";
+    arg += check ? 1 : 0;
+    const bool icons = arg < argc - 1 && std::string(argv[arg]) == "--icons";
+    arg += icons ? 1 : 0;
+    if (arg != argc - 1) {
+        std::cerr << "usage: frame-generator [--check] [--icons] OUTDIR\n";
         return 2;
     }
     const std::filesystem::path outDir = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(outDir, error);
+    if (!check) {
+        std::filesystem::create_directories(outDir, error);
+    }
     if (error) {
         std::cerr << "frame-generator: cannot create " << outDir << ": " << error.message() << '\n';
         return 1;
     }
     if (icons) {
-        return writeIcons(outDir);
+        return writeOrCheckIcons(outDir, check);
     }
 
     // Degrees each lever and its stem swing out at the peak of a lift.
     constexpr std::array<double, 3> fullSwing{12.0, 8.0, 4.0};
+    bool allCurrent = true;
     int holder = 1;
     for (double swing : fullSwing) {
         const std::vector<framegen::Vec> cam = framegen::camOutline(swing);
         for (int position = 0; position < framegen::positionsPerLift; ++position, ++holder) {
             const std::vector<std::uint8_t> bytes = framegen::encodeBmp(framegen::drawFrame(cam, swing, position));
             const std::string name = std::string("image") + (holder < 10 ? "0" : "") + std::to_string(holder) + ".bmp";
-            if (!writeFile(outDir / name, bytes)) {
+            if (check) {
+                allCurrent = checkFile(outDir / name, bytes) && allCurrent;
+            } else if (!writeFile(outDir / name, bytes)) {
                 return 1;
             }
         }
     }
-    return 0;
+    return allCurrent ? 0 : 1;
 }
